When a test sets the headless clock back to an earlier time, the frame timing stays in the old time. If the display's mode was changed later than the new time, or the program's own schedule last showed a frame after it, the next vertical-blank wait throws the clock forward to where it was before. The time the test chose is lost after one frame. After the clock is set back, the next frame should come within one refresh period of the new time, at the rate already in force. Timing that still fits the new time should be left alone.

`SetClockMs` only assigns `clockUs`. Two other pieces of state are also absolute times on the same clock: `displayAnchorNs`, where the ticks of the vertical blanks start, and the program's `schedule`, which holds its own anchor and the tick of the frame shown last. While the clock moves forward, both lie at or before the present time. Once a test sets the clock to an earlier time, either of them can be left in the future, and nothing corrects it.

The display side goes wrong after a change of mode. `SetRefreshRate` puts `displayAnchorNs` at the current time. Suppose the rate becomes 75000 mHz at 100000 ms, and the test then calls `SetClockMs(50000)`. `NextTickAfterNs` is asked for the first tick after 50 s on a grid whose first tick is at 100 s. By its declared contract the best it can return is the anchor itself, so a single wait moves the clock by 50 seconds. The contract also does not say how a time before the anchor is handled, so I do not want to depend on that case.

The schedule side fails in the same way when the driver does not wait. Take 60 Hz and a first frame shown at 100000 ms, which anchors the schedule there. After `SetClockMs(50000)` the next frame is ready at 50 s, but its tick is at about 100016.667 ms. `ScheduleFrame` makes a frame that is ready before its tick wait for it, and the branch then assigns that time to `clockUs`. The clock lands on 100016667 us and the time the test set is gone. The stall rule does not help, because it covers frames that come late, and this one is far too early.

The wrap of the millisecond clock makes this easier to run into than it looks. `SetClockMs` takes 32 bits while `clockUs` has 64, so once the clock has run past 2^32 ms, every value a test can pass is a step back. Tests of this program do set the clock just below the wrap, so running past it and then choosing another time is a natural thing for a test to do.

I want the correction in `SetClockMs`, since it is the setter that can move the clock back within a run. The alternative is to check in `AdvanceToNextVBlank` whether the anchor or the last tick is ahead and repair it there. That would hide the cause at the point of use. It would also miss a case: if the clock is set back and then advanced past the old anchor before the next wait, the blanks would still follow a grid from a time the test had abandoned.

For the display, an anchor that lies ahead of the new time moves to the new time. This matches what a change of mode does, where the ticks start from the moment of the change. I considered extending the old grid backwards by whole periods to keep its phase, but a period is often not a whole number of nanoseconds, so that would need rounding of its own for a phase no test is likely to care about. In the 75 Hz example the anchor becomes 50000 ms and the next blank comes at 50013334 us, one period later and rounded up to the microsecond.

For the schedule, I compare the tick of the last frame with the new time, using `TickTimeNs` on the schedule's own anchor, tick and rate. If that tick is ahead, `StartSchedule` begins the schedule anew, and the next frame is shown at once and anchors it. In the 60 Hz example, the first frame after the set is shown at 50000 ms and the one after it is due at 50016667 us. The check needs `schedule.anchored`, because a schedule that has shown no frame has no last tick to compare.

The restart has to use `schedule.milliHz` and not `displayMilliHz`. The display may already have a new rate that the program has not noticed yet, and `refreshChanged` records that. Restarting at the display's rate would let the program learn of the change merely because a test set the clock. With the schedule's own rate kept and `refreshChanged` untouched, the new rate still arrives through `NoticeRefreshChange`.

A small step back must not disturb timing that is still valid. Suppose frames were shown at 100000 ms and at the tick near 100016.667 ms, the clock then reached 100026 ms, and the test sets it to 100020 ms. The last tick is still in the past, so the schedule keeps its anchor and the next frame is due at 100033334 us, exactly as now. Comparing the tick instead of restarting on each step back is what preserves this.

The display at its default rate from the start also keeps its grid. Its anchor is the clock's zero, and no value passed to `SetClockMs` is below zero, so the blanks stay at n / 60 s. Setting the clock forward changes neither piece of state, because the anchor and the last tick are then behind the new time. For that reason the correction can run on each call without first testing the direction.

The comparisons are in nanoseconds while the clock counts microseconds. `SetRefreshRate` and `AdvanceToNextVBlank` each do that conversion by hand, and the new check would be a third copy, so I give the reading one small helper that all of them use. The comments saying that the ticks start at the last change of mode also need to mention a clock set back, because that is now a second place where the grid can begin.

A test should pin down both paths separately. With the driver waiting, change the rate, set the clock back before the change and expect the next blank one period after the set time. With the driver not waiting, show a frame, set the clock back and expect the next frame at the set time and the following one a period later. A third case should make the small step back and check that the old tick is kept. A fourth could change the rate and set the clock back before the queue is read, to check that the program still runs at its old rate until then.

@@ -13,8 +13,9 @@
 static uint64_t perfFrequency = 1000000;
 static uint32_t timerPeriodDepth;
 // The virtual display: its refresh rate, where the ticks of its vertical
-// blanks start (its last change of mode), and whether the driver's present
-// waits for them.
+// blanks start (its last change of mode, or the time the clock was set back to
+// from after it), and whether the driver's present waits for them.  The start
+// never lies ahead of the clock.
 static uint32_t displayMilliHz = kDefaultRefreshMilliHz;
 static uint64_t displayAnchorNs;
 static bool driverWaits = true;
@@ -22,6 +23,29 @@
 // it has not learnt yet.
 static FrameSchedule schedule;
 static bool refreshChanged;
+
+// The clock in nanoseconds, as the ticks are counted.
+static uint64_t NowNs() { return clockUs * 1000; }
+
+// The vertical blanks after the clock was set: ticks that start only later
+// than the new time start at it instead, as after a change of mode.  A start
+// that is already past keeps its place, and so do the ticks.
+static void KeepDisplayTicksBehindClock() {
+    const uint64_t nowNs = NowNs();
+    if (displayAnchorNs > nowNs) displayAnchorNs = nowNs;
+}
+
+// The program's schedule after the clock was set: when the frame shown last
+// has its tick later than the new time, the next frame would wait for the old
+// time to come round again, so the schedule starts anew and anchors on that
+// frame.  It keeps its own rate: a new one of the display is still learnt
+// only in NoticeRefreshChange.
+static void KeepScheduleBehindClock() {
+    if (!schedule.anchored) return;
+    const uint64_t lastFrameNs =
+        TickTimeNs(schedule.anchorNs, schedule.tick, schedule.milliHz);
+    if (lastFrameNs > NowNs()) StartSchedule(&schedule, schedule.milliHz);
+}
 
 void ResetClock(uint32_t startMs) {
     clockUs = static_cast<uint64_t>(startMs) * 1000;
@@ -39,7 +63,7 @@
 
 void SetRefreshRate(uint32_t milliHz) {
     displayMilliHz = milliHz != 0 ? milliHz : kDefaultRefreshMilliHz;
-    displayAnchorNs = clockUs * 1000;
+    displayAnchorNs = NowNs();
     if (windowState.exists) refreshChanged = true;
     else StartSchedule(&schedule, displayMilliHz);
 }
@@ -57,7 +81,13 @@
     SetScheduleRate(&schedule, displayMilliHz);
 }
 
-void SetClockMs(uint32_t ms) { clockUs = static_cast<uint64_t>(ms) * 1000; }
+// The new time may be an earlier one (past the wrap of TimeMs it always is):
+// whatever the frames are timed by must not stay behind in the old time.
+void SetClockMs(uint32_t ms) {
+    clockUs = static_cast<uint64_t>(ms) * 1000;
+    KeepDisplayTicksBehindClock();
+    KeepScheduleBehindClock();
+}
 void AdvanceClockMs(uint32_t ms) { clockUs += static_cast<uint64_t>(ms) * 1000; }
 void AdvanceClockUs(uint64_t us) { clockUs += us; }
 uint64_t ClockUs() { return clockUs; }
@@ -72,10 +102,12 @@
         clockUs += frameStepUs;
         return;
     }
-    const uint64_t nowNs = clockUs * 1000;
+    const uint64_t nowNs = NowNs();
     if (!driverWaits) {
         // As the sdl presenter: a frame ready before its tick sleeps to it
-        // (to the next whole microsecond), a late one goes at once.
+        // (to the next whole microsecond), a late one goes at once.  The tick
+        // of the frame before is never ahead of the clock (SetClockMs sees to
+        // it), so the sleep is one period at most.
         const uint64_t due = (ScheduleFrame(&schedule, nowNs) + 999) / 1000;
         if (due > clockUs) clockUs = due;
         return;
@@ -83,6 +115,7 @@
     // The virtual display's present waits for its vertical blank, as a real
     // one with vsync does: tick n of its refresh starts n periods after its
     // mode was set (at 60 Hz from the start, n / 60 s from the clock's zero),
+    // or after the time the clock was set back to from beyond that change,
     // rounded up to the microsecond so that the tick is never reported before
     // it happens.
     uint64_t nextNs = NextTickAfterNs(displayAnchorNs, nowNs, displayMilliHz);
